samples_ns is documented to give the double nearest to the exact length of a count of samples, but for a period that is not a whole number of ns it does not always do so. A negative count comes back as an enormous positive number, although a whole period handles the same count correctly. A positive count can also land on the neighbouring double when the exact value lies very close to the midpoint between two doubles. Fractional periods should give the nearest double for negative and positive counts alike, whatever the platform's long double. Results for whole periods must stay as they are.

samples_ns has two paths. When period.denominator is 1 it multiplies numerator and count as doubles, which works for either sign. Otherwise it forms the product in Wide, splits it into whole and rest, and adds the two parts in long double before converting to double. The header promises the double nearest to the exact value and, unlike samples_ns_text, does not restrict count to 0 or above. The fractional path breaks that promise in two ways.

The first is the sign. Wide is an unsigned 128-bit type, so casting a negative count wraps it modulo 2^128. With a period of 125/3 ns and a count of -1, the product becomes 2^128 - 125, and dividing it by 3 gives about 1.13e38 instead of about -41.67. A whole period of 10 ns with the same count gives -10, so the two paths disagree about what a negative count means.

The second is double rounding. The fraction is rounded to long double, the sum is rounded to long double again, and the result is then rounded to double. Take a numerator of 9007199254740992, which is 2^53, and a denominator of 9007199254740991, with a count of 1. The exact value is just above 1 + 2^-53, the midpoint between 1 and the next double. With a long double of 64 significant bits, the sum becomes exactly that midpoint, and the final conversion resolves the tie to the even neighbour, 1. The nearest double is 1 + 2^-52. This input is constructed, and the error is only one unit in the last place, but the documented result is still missed, and whether it is missed depends on the width of long double.

Adding more floating-point steps would only move the problem, because any intermediate format can round onto a midpoint. The product and denominator are already exact integers, so I keep the whole calculation in Wide and round once. A helper, nearest_quotient, does binary long division until the quotient has one bit more than a double's significand, or until nothing remains. If the whole part is already longer than that, it drops the low bits and remembers whether any of them was set. The extra bit then says whether the value is below the midpoint, or at or above it, and the remainder or dropped bits settle which of the last two it is. An exact tie goes to the even neighbour, as in ordinary double arithmetic.

After rounding, the quotient is at most 2^53, so converting it to double is exact, and std::ldexp only scales it by a power of two. I take the significand width from std::numeric_limits<double>::digits, which needs the limits header. I prefer this to converting a long Wide directly to double, because the language leaves the choice between the two neighbouring doubles to the implementation.

For the sign, samples_ns takes the magnitude of count in Wide, divides, and negates the result if count was negative. Negating after the cast is well defined for unsigned arithmetic and also covers INT64_MIN, whose magnitude is 2^63. Since the numerator is an int64_t, the product stays within 2^126. Doubling the rest is safe too, because it is below a denominator that also fits int64_t. A count of 0 gives a quotient and rest of 0, so both loops are skipped and the result is 0.

With the new lines, 125/3 and -1 start from a quotient of 41 and a rest of 2, and the result is the double printed as -41.666666666666664. In the constructed case, the division reaches 2^53 + 1 with a rest of 1, so it rounds up to 2^52 + 1 and returns 1 + 2^-52. The json output and the calibration fit use samples_ns with a count of 1, so they keep their values wherever the present result is already the nearest double.

A test should pin both of these inputs, a positive and a negative count of the same fractional period as exact opposites, and a count of 0. A product whose whole part needs more than 54 bits is worth adding, since it goes through the shortening loop rather than the long division. The branch for whole periods is untouched, so a whole-period case with a negative count only needs to confirm the plain product.

@@ -2,6 +2,7 @@
 #include "measure/clock_period.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "measure/capacitance_text.h"
@@ -15,6 +16,9 @@
 // Digits after the point that a period or rate may have: a nanosecond to
 // nine places is an attosecond, finer than any clock.
 constexpr size_t kMaxFractionDigits = 9;
+
+// The significant bits a double holds.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
 
 Wide greatest_common_divisor(Wide a, Wide b) {
     while (b != 0) {
@@ -82,6 +86,38 @@
     return text;
 }
 
+// The double nearest to numerator / denominator, a tie going to the even
+// one. Rounded once, from integers: a sum in long double would be rounded
+// there first and could fall on a tie that the exact value is not. The
+// denominator is above 0 and at most INT64_MAX.
+double nearest_quotient(Wide numerator, Wide denominator) {
+    Wide quotient = numerator / denominator;
+    Wide rest = numerator % denominator;
+    int exponent = 0;
+    // Long division in binary up to one bit more than a double holds.
+    while (rest != 0 && (quotient >> kDoubleBits) == 0) {
+        rest *= 2;
+        quotient = quotient * 2 + rest / denominator;
+        rest %= denominator;
+        --exponent;
+    }
+    // A quotient longer than that is cut to the same length.
+    bool more = rest != 0;
+    while ((quotient >> (kDoubleBits + 1)) != 0) {
+        if (quotient % 2 != 0) more = true;
+        quotient /= 2;
+        ++exponent;
+    }
+    // The one bit too many is the half that decides the rounding.
+    if ((quotient >> kDoubleBits) != 0) {
+        const bool half = quotient % 2 != 0;
+        quotient /= 2;
+        ++exponent;
+        if (half && (more || quotient % 2 != 0)) ++quotient;
+    }
+    return std::ldexp(static_cast<double>(quotient), exponent);
+}
+
 }  // namespace
 
 ClockPeriod whole_ns_period(int64_t ns) {
@@ -125,13 +161,13 @@
     if (period.denominator == 1) {
         return static_cast<double>(period.numerator) * static_cast<double>(count);
     }
-    const Wide product = static_cast<Wide>(count) * static_cast<Wide>(period.numerator);
-    const Wide whole = product / period.denominator;
-    const Wide rest = product % period.denominator;
-    // The whole part exactly where a double holds it, then the rest.
-    return static_cast<double>(static_cast<long double>(whole) +
-                               static_cast<long double>(rest) /
-                                   static_cast<long double>(period.denominator));
+    // Wide has no sign: divide the count's magnitude, then put the sign back.
+    const bool negative = count < 0;
+    Wide magnitude = static_cast<Wide>(count);
+    if (negative) magnitude = Wide{0} - magnitude;
+    const double ns = nearest_quotient(magnitude * static_cast<Wide>(period.numerator),
+                                       static_cast<Wide>(period.denominator));
+    return negative ? -ns : ns;
 }
 
 int64_t samples_in_ns(ClockPeriod period, double ns) {
